In RecorderSession::play(), a cancelled session is recorded in local flags that its closing log message never uses, and the flag behind "session ended after an error" is also set on cancellation. Simplify this bookkeeping so the flag means what the message says, with unchanged behaviour.

play() keeps two local flags for how it stops. stoppedEarly is set when the wait for entry.pauseMs fails, when an entry carries an errorCode, and when a wait in phrase mode fails. In phrase mode a second flag, cancelled, carries the failed wait out of the interim loop, only to be turned into stoppedEarly. Yet the closing code asks isCancelled() first and reads stoppedEarly only in the else branch, where true selects "session ended after an error". Setting it for a cancelled session therefore has no effect, and its name hides that only the error case counts.

I want the flag to record just that case, so I call it endedByError and set it only after deliverError. The failed waits then need only a break. The cancelled flag can go too: when the wait inside the interim loop fails, control reaches the wait before the final result, which fails again and leaves the outer loop. Restructuring the loop around a single wait would also remove the flag, but it would obscure the order of one step before each interim result and one before the final one.

This rests on waitFor() returning false only for a cancelled session, and on it doing so again at once on the next call. The header describes cancel() as ending the current pause, and I know of no way to undo a cancel, but the body of waitFor() still has to be checked for both points. A comment at the second wait states the dependency, because a reader could otherwise take the missing flag for an oversight.

Take a phrase-mode entry with stepMs 250 that is cancelled during its first interim wait. At present both flags become true, no final result is delivered and the log says "session cancelled". With the new code both waits fail, no flag is set, and the outcome is the same. An entry with errorCode 21 still delivers that error and, unless cancelled, logs "session ended after an error". A test should pin down both cases, including that a cancel between interim results is followed by neither a final result nor the idle state.

@@ -85,40 +85,35 @@
 
     int segmentIndex = 0;
     std::size_t i = m_settings.firstEntry < entries.size() ? m_settings.firstEntry : 0;
-    bool stoppedEarly = false;
+    bool endedByError = false; // a cancelled session is told by isCancelled()
     while (i < entries.size()) {
         const ScriptEntry &entry = entries[i];
         m_currentLine = entry.line;
-        if (!waitFor(entry.pauseMs)) {
-            stoppedEarly = true;
+        if (!waitFor(entry.pauseMs))
             break;
-        }
         if (entry.errorCode != 0) {
             m_nextEntry = i + 1 < entries.size() ? i + 1 : 0;
             m_finished.store(true);
             log(HCI_LOG_WARNING, "session fails at line " + std::to_string(entry.line) + " with error "
                                      + std::to_string(entry.errorCode));
             deliverError(entry.errorCode, entry.line);
-            stoppedEarly = true;
+            endedByError = true;
             break;
         }
         ++segmentIndex;
         deliverEvent(HCI_ASR_RECORDER_EVENT_SPEECH_START, entry.line);
         if (m_settings.phraseMode) {
-            bool cancelled = false;
             const std::string_view text = entry.text;
             for (std::size_t end = nextInterimEnd(text, 0); end < text.size(); end = nextInterimEnd(text, end)) {
-                if (!waitFor(entry.stepMs)) {
-                    cancelled = true;
+                if (!waitFor(entry.stepMs))
                     break;
-                }
                 deliverResult(false, entry.score, segmentJson(segmentIndex, entry.score, text.substr(0, end)),
                               entry.line);
             }
-            if (cancelled || !waitFor(entry.stepMs)) {
-                stoppedEarly = true;
+            // Once cancelled, every further wait fails at once: this one also
+            // ends the session when the loop above was left early.
+            if (!waitFor(entry.stepMs))
                 break;
-            }
             deliverResult(true, entry.score, segmentJson(segmentIndex, entry.score, entry.text), entry.line);
         } else {
             deliverResult(true, entry.score, entry.text, entry.line);
@@ -139,7 +134,7 @@
     if (isCancelled()) {
         log(HCI_LOG_DEBUG, "session cancelled");
     } else {
-        log(HCI_LOG_DEBUG, stoppedEarly ? "session ended after an error"
+        log(HCI_LOG_DEBUG, endedByError ? "session ended after an error"
                                         : (i >= entries.size() ? "session ended: end of the script"
                                                                : "session ended after one utterance"));
         deliverState(HCI_ASR_RECORDER_STATE_IDLE);
